When a lock file is deleted by hand while its run is still going, a second run can create and lock a new file under the same name. When the first run ends, or fails to write its holder line, it removes whatever now carries that name, which is the second run's lock file. A third run can then start beside the second and write the same shard. A lock should remove the file under its name only when that is confirmed to be the file it holds, and should otherwise leave it in place. Ordinary release should still remove the lock file.

The destructor of `PrefixLock` calls `unlinkat` on `name_` and then closes `fd_`. These two calls need not concern the same file: `fd_` is the file this object locked, while `name_` is whatever sits in the folder at that moment. The cleanup after a failed `ftruncate` or `pwrite` in the constructor has the same pair of calls and the same assumption. Normally the name and the descriptor agree, but nothing at either place checks it.

They stop agreeing when someone deletes the lock file during a run, which is easy to do if the file is taken for a leftover of a killed run. The first run keeps its lock on a file that no longer has a name. A second run then creates a fresh file under that name and locks it without conflict. That overlap already breaks the promise of one writer, and this class cannot prevent it. What it can prevent is the first run making things worse on its way out by removing the second run's file.

Take inode numbers as an example. Run A holds inode 101, the file is deleted by hand, and run B creates and locks inode 102. When A ends under the present lines, `unlinkat` removes the name of inode 102. Run C then creates inode 103, locks it and starts writing beside B. When B ends, it removes C's file in the same way, so one manual deletion can undermine every later run. With the identity check, A compares 101 with 102, leaves the name alone and closes its descriptor. C then opens inode 102, finds it locked and gets `EInUse`.

The constructor already has the right test. After locking, it compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `fstatat` on the name, and it takes the lock only when both match. I move that condition unchanged into a helper, `IsUnderName`, and add a `Release` function that removes the name only if the helper says yes, then closes the descriptor. The destructor and the write-failure cleanup both call `Release`, so the rule is stated once. The comparison is reliable here because the descriptor is still open at that point, so inode 101 cannot be given to another file.

I considered comparing the holder text inside the file with this process's id and host. That is weaker: one process can hold a lock and later take another under the same name, and in the write-failure path the text may be missing or incomplete. File identity depends on neither.

The order inside `Release` matters. The name has to go while the lock is still held, as it does today, because closing first would let another run lock the file just before it is removed. A small gap remains between the comparison and `unlinkat`, but it takes another deletion by hand in that instant to hit it. In the constructor's failure path, `errno` is copied into `error` before the cleanup, so the extra system calls cannot alter the reason in the `EDownloadDir` message.

If the file was deleted and nobody has recreated it, `fstatat` fails and `Release` only closes the descriptor. Today `unlinkat` fails there and its result is ignored, so the outcome is the same. If either stat call fails for another reason, the file now stays behind. That is harmless, since a file that no process has locked does not stop the next run. For an undisturbed lock the two identities match and the file is removed as before. The comment above the constructor says that two writers never hold two different files, which is untrue after a manual deletion, so I correct it too.

A test can do this within one process, because `flock` treats separate opens of a file as separate holders. It should create a first lock, delete the file, create a second lock under the same name and destroy the first. The file should still exist, and a third attempt should raise `EInUse`. Destroying the second lock should then remove the file. The write-failure path is harder to provoke, probably needing a full filesystem, but it shares `Release` with the destructor.

@@ -22,11 +22,30 @@
   return holder;
 }
 
+// Whether `name` in the folder is the open file `fd`, and not another file
+// made there since, or none.
+bool IsUnderName(int dir_fd, const std::string& name, int fd) {
+  struct stat held {}, named {};
+  return ::fstat(fd, &held) == 0 && ::fstatat(dir_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Lets the held file `fd` go: removes it first, while no one else can lock
+// it, then closes it. A file under the name that is not the held one is
+// another run's lock and stays; so does one that cannot be told, as a file
+// no one holds stops no later run.
+void Release(int dir_fd, const std::string& name, int fd) {
+  if (IsUnderName(dir_fd, name, fd)) ::unlinkat(dir_fd, name.c_str(), 0);
+  ::close(fd);
+}
+
 }  // namespace
 
 // The file is removed while still held, so a lock taken on a file no longer
 // under the name (removed between this open and this flock) is taken again:
-// two writers never hold two different files.
+// two writers never hold two different files, unless someone removes the
+// file by hand during a run. The run that lost its file so leaves the next
+// one's alone when it ends.
 PrefixLock::PrefixLock(int dir_fd, const std::string& dir, std::string name) : dir_fd_(dir_fd), name_(std::move(name)) {
   const std::string shown = dir + "/" + name_;
   while (fd_ < 0) {
@@ -40,9 +59,7 @@
       throw EInUse(shown + " is held by another run of this shard" + (holder.empty() ? "" : " (" + holder + ")") +
                    "; not starting a second one");
     }
-    struct stat held {}, named {};
-    if (::fstat(fd, &held) == 0 && ::fstatat(dir_fd_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+    if (IsUnderName(dir_fd_, name_, fd)) {
       fd_ = fd;
     } else {
       ::close(fd);
@@ -54,15 +71,13 @@
   if (::ftruncate(fd_, 0) != 0 ||
       ::pwrite(fd_, holder.data(), holder.size(), 0) != static_cast<ssize_t>(holder.size())) {
     const int error = errno;
-    ::unlinkat(dir_fd_, name_.c_str(), 0);
-    ::close(fd_);
+    Release(dir_fd_, name_, fd_);
     throw EDownloadDir("cannot write " + shown + ": " + std::strerror(error));
   }
 }
 
 PrefixLock::~PrefixLock() {
-  ::unlinkat(dir_fd_, name_.c_str(), 0);
-  ::close(fd_);
+  Release(dir_fd_, name_, fd_);
 }
 
 }  // namespace pictures
